The formula text of lookup nodes hides what they really read. A global or custom requirement node prints just its name, even when the event defines that name with a formula of its own. A target float or a relationship checker does not mention its override function, so two different nodes can read the same. The text should spell out the event's own definition behind a name, unless the manager's global data takes precedence, and should show override functions. Definitions that refer back to themselves must not cause endless recursion, either in the text or in the asset search.

GetFullFormula is documented as the node's formula as one line of text, but for the nodes here it is only a label. UEENM_Global returns GlobalDataName.ToString(), UFEENM_CustomBoolean returns CustomRequirement.ToString(), and UEENM_TargetFloatVariable returns TargetVariableName.ToString(). Someone who reads the text of an event to find out why a value comes out as it does gets a name and has to look up the rest by hand.

The information is within reach. Both DoesUseAsset functions already take the name, find the entry of that name in the event and go on into the node stored there. For a global node, that means CustomData first and CustomIntegers only when CustomData lacks the name. For a custom requirement, it means the first match in CustomRequirements. The text can follow the same route and print what the stored node says about itself.

The overrides are a separate omission with the same effect. RelationshipText prints the two target names and the relationship name, but FEENM_TargetSelector also has an OverrideFunction, which replaces the target by what a function of that object returns. The float variable has a Function member that names a target and a function supplying the float. Neither appears in the text, so a checker on a target and a checker on an object derived from that target look identical.

I want the name to stay in the text, because it is what an author recognises and searches for. The definition therefore goes behind it in braces, as in Greed{Player:Gold}. Printing the definition alone would lose the link to the custom value. The braces also keep the definition together when a parent node puts this text into a larger formula.

For a global node there is a precedence rule to respect. The node reads a global of the manager first and the event's custom value only when there is no such global. If the text expanded the event's entry in spite of a matching global, it would describe a formula that the node does not use. So the text checks GlobalDataTypes and prints the bare name when a global matches. When there is no current manager, no global can be found, and the event's entry is the best description available.

Expansion brings a danger that a bare name does not have. Suppose custom value A holds a global node named B, and custom value B holds a global node named A. Following the names then never ends. DoesUseAsset has this problem today: it finds the entry for A, enters its node, finds the entry for B, enters that node and is back at A, with nothing to stop it. Copying that route into the text would copy the fault, so I want both walks to share one answer.

The answer is a small scope object, FFollowedNode, that links the nodes being followed on the current call stack. Its constructor puts a node at the head of the list, its destructor takes it off, and IsRepeated tells whether the same node is already further out. I key it on the node and not on the name, because an instanced node belongs to one entry of one event, while two events may use the same name for different things.

One list serves both custom values and custom requirements. A requirement can contain a formula that reads a custom value, and that value may in turn depend on the requirement, so a single loop can run through both kinds. Passing a visited set as an argument would be more explicit, but GetFullFormula and DoesUseAsset are virtual functions with fixed signatures that every node type shares. The list head is thread_local, so walks on different threads do not see each other's nodes.

A visited set that never forgets would be wrong for the text. If a formula mentions Greed twice, both mentions should be expanded, and the second one is no loop. Since the scope object removes its node on return, only a node that is still being followed counts as repeated. For the asset search, answering false on a repeated node is also correct, because the outer call is already examining that node and will report any use it finds.

Take an event whose CustomData has an entry Greed, with a target float node named Player:Gold as its data. A global node with GlobalDataName Greed prints Greed today. Under the new lines it prints Greed{Player:Gold}, or plain Greed if the manager has a global of that name. If the stored float node also has Function set to target Bank and function GetGold, its own text is Player:Gold[Bank.GetGold], and the global node prints Greed{Player:Gold[Bank.GetGold]}.

For the loop, let entry A hold a global node named B and entry B hold a global node named A, with neither name among the globals. A node reading A prints A today, and its DoesUseAsset recurses without end. Afterwards the text is A{B{A}}: the innermost A finds its node already being followed and stays a name. DoesUseAsset returns false for the same pair, since neither node leads to an asset.

A relationship checker with Target1 Player, relationship Opinion and Target2 Rival prints Player->Opinion(Rival) before and after, as neither selector has an override. With OverrideFunction GetFather on Target1, it still prints Player->Opinion(Rival) today, whereas the new text is Player.GetFather->Opinion(Rival). The float and the boolean checker both go through RelationshipText, so one correction covers them.

Some entries have nothing useful to expand. An entry may have no node assigned, its node may be pending kill, or the node may return an empty text because it lacks a needed child. In these cases the text falls back to the bare name, since empty braces would only be noise. The asset search keeps its lookup order and still answers false without an event or a matching entry. I move the lookups into FindCustomData and FindCustomRequirement so that the text and the search cannot drift apart on which entry a name means.

Tests should pin down the exact text for a custom value with and without a matching global, for a name present only in CustomIntegers, for an entry without a node, and for each selector with and without an override. They should also cover the A and B loop for both the text and the asset search, plus a loop that passes through a requirement and a value. A name used twice side by side should expand both times. Anything that compares formula text exactly for nodes with definitions or overrides has to expect the longer form; the text is probably used only for display, but that still has to be checked.

@@ -3,8 +3,9 @@
  * instead of from child nodes. A node holds only names; on evaluation it fetches the manager and
  * the event and asks the manager for the value, falling back to 0 or false when what it needs is
  * not there. The target variable nodes split their combined name on first use and keep the parts,
- * while the tag node splits its name on each call. The asset search follows a name to the event's
- * own entry and continues in the node stored there.
+ * while the tag node splits its name on each call. The asset search and the formula text follow a
+ * name to the event's own entry and continue in the node stored there; a node that is already
+ * being followed is not entered again, so entries that name each other do not recurse forever.
  */
 #include "EENM_LookupNodes.h"
 
@@ -32,9 +33,86 @@
     return true;
 }
 
+// Marks the node of an event entry as being followed for as long as the object lives. The marks
+// form a list through the call stack, shared by custom values and custom requirements, because a
+// loop may pass through both.
+class FFollowedNode
+{
+public:
+    explicit FFollowedNode(const UEENM_DataBase* InNode) : Node(InNode), Outer(Innermost) { Innermost = this; }
+    ~FFollowedNode() { Innermost = Outer; }
+    FFollowedNode(const FFollowedNode&) = delete;
+    FFollowedNode& operator=(const FFollowedNode&) = delete;
+
+    // True when a call further out is already following the same node.
+    bool IsRepeated() const
+    {
+        for (const FFollowedNode* Followed = Outer; Followed; Followed = Followed->Outer)
+        {
+            if (Followed->Node == Node)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UEENM_DataBase* Node;
+    const FFollowedNode* Outer;
+    inline static thread_local const FFollowedNode* Innermost = nullptr;
+};
+
+// The event's own entry for a custom value, or null.
+const FEENM_CustomData* FindCustomData(const UEENM_Event& Event, FName Name)
+{
+    const auto Named = [&](const FEENM_CustomData& Entry) { return Entry.Name == Name; };
+    if (const FEENM_CustomData* Entry = Event.CustomData.FindByPredicate(Named))
+    {
+        return Entry;
+    }
+    // CustomIntegers is consulted only when CustomData has no such name; with the name in both
+    // lists, the integer entry is not looked at.
+    return Event.CustomIntegers.FindByPredicate(Named);
+}
+
+// The event's first custom requirement of that name, or null.
+const FEENM_CustomBoolean* FindCustomRequirement(const UEENM_Event& Event, FName Name)
+{
+    return Event.CustomRequirements.FindByPredicate([&](const FEENM_CustomBoolean& Entry) { return Entry.Name == Name; });
+}
+
+// "Name{formula}" with the formula of the node behind the name. The bare name remains when there
+// is no node, when the node has no text, or when it is already being followed.
+FString ExpandedText(FName Name, const UEENM_DataBase* Node)
+{
+    const FFollowedNode Followed(Node);
+    if (!IsValid(Node) || Followed.IsRepeated())
+    {
+        return Name.ToString();
+    }
+    const FString Formula = Node->GetFullFormula();
+    if (Formula.IsEmpty())
+    {
+        return Name.ToString();
+    }
+    return Name.ToString() + "{" + Formula + "}";
+}
+
+// "Target", or "Target.Function" when a function of the target is used.
+FString TargetText(FName TargetName, FName FunctionName)
+{
+    if (FunctionName.IsNone())
+    {
+        return TargetName.ToString();
+    }
+    return TargetName.ToString() + "." + FunctionName.ToString();
+}
+
 FString RelationshipText(const FEENM_TargetSelector& Target1, FName RelationshipName, const FEENM_TargetSelector& Target2)
 {
-    return FString::Printf("%s->%s(%s)", *Target1.TargetName.ToString(), *RelationshipName.ToString(), *Target2.TargetName.ToString());
+    return FString::Printf("%s->%s(%s)", *TargetText(Target1.TargetName, Target1.OverrideFunction), *RelationshipName.ToString(),
+                           *TargetText(Target2.TargetName, Target2.OverrideFunction));
 }
 } // namespace
 
@@ -58,27 +136,30 @@
 
 FString UEENM_Global::GetFullFormula() const
 {
-    return GlobalDataName.ToString();
+    // A global of the manager wins over the event's entry, so the entry's formula would mislead.
+    const AEENM_EventManager* Manager = GetManager();
+    if (Manager && Manager->GlobalDataTypes.FindByPredicate([&](const FEENM_GlobalData& G) { return G.Name == GlobalDataName; }))
+    {
+        return GlobalDataName.ToString();
+    }
+    const UEENM_Event* Event = GetEvent();
+    const FEENM_CustomData* Entry = Event ? FindCustomData(*Event, GlobalDataName) : nullptr;
+    return ExpandedText(GlobalDataName, Entry ? Entry->Data : nullptr);
 }
 
 bool UEENM_Global::DoesUseAsset(UObject* InObject, UObject* InTarget) const
 {
     const UEENM_Event* Event = GetEvent();
-    if (!Event)
-    {
-        return false;
-    }
     // Only the event's own entries are searched here, so a name that exists just as global data
     // reports no use.
-    const auto Named = [&](const FEENM_CustomData& Entry) { return Entry.Name == GlobalDataName; };
-    const FEENM_CustomData* Entry = Event->CustomData.FindByPredicate(Named);
+    const FEENM_CustomData* Entry = Event ? FindCustomData(*Event, GlobalDataName) : nullptr;
     if (!Entry)
     {
-        // CustomIntegers is consulted only when CustomData has no such name; with the name in both
-        // lists, the integer entry is not looked at.
-        Entry = Event->CustomIntegers.FindByPredicate(Named);
-    }
-    return Entry && ChildUsesAsset(Entry->Data, InObject, InTarget);
+        return false;
+    }
+    // A repeated node adds nothing: the outer call is already searching it.
+    const FFollowedNode Followed(Entry->Data);
+    return !Followed.IsRepeated() && ChildUsesAsset(Entry->Data, InObject, InTarget);
 }
 
 float UEENM_TargetFloatVariable::CalculateValue() const
@@ -104,7 +185,12 @@
 
 FString UEENM_TargetFloatVariable::GetFullFormula() const
 {
-    return TargetVariableName.ToString();
+    if (Function.FunctionName.IsNone())
+    {
+        return TargetVariableName.ToString();
+    }
+    // "Target:Float[OtherTarget.Function]" when a function is set to supply the float.
+    return TargetVariableName.ToString() + "[" + TargetText(Function.TargetName, Function.FunctionName) + "]";
 }
 
 float UEENM_TargetRelationshipFloatChecker::CalculateValue() const
@@ -173,7 +259,9 @@
 
 FString UFEENM_CustomBoolean::GetFullFormula() const
 {
-    return CustomRequirement.ToString();
+    const UEENM_Event* Event = GetEvent();
+    const FEENM_CustomBoolean* Entry = Event ? FindCustomRequirement(*Event, CustomRequirement) : nullptr;
+    return ExpandedText(CustomRequirement, Entry ? Entry->Requirement : nullptr);
 }
 
 bool UFEENM_CustomBoolean::DoesUseAsset(UObject* InObject, UObject* InTarget) const
@@ -181,9 +269,14 @@
     const UEENM_Event* Event = GetEvent();
     // The first entry with the name is used; without an event or a matching entry the answer is
     // false.
-    const FEENM_CustomBoolean* Entry =
-        Event ? Event->CustomRequirements.FindByPredicate([&](const FEENM_CustomBoolean& E) { return E.Name == CustomRequirement; }) : nullptr;
-    return Entry && ChildUsesAsset(Entry->Requirement, InObject, InTarget);
+    const FEENM_CustomBoolean* Entry = Event ? FindCustomRequirement(*Event, CustomRequirement) : nullptr;
+    if (!Entry)
+    {
+        return false;
+    }
+    // As for custom values, a node that is already being searched is not entered again.
+    const FFollowedNode Followed(Entry->Requirement);
+    return !Followed.IsRepeated() && ChildUsesAsset(Entry->Requirement, InObject, InTarget);
 }
 
 bool UEENM_TargetRelationshipBooleanChecker::IsRequirementTrue() const
